The "أضف تحاليل" dialog lists one tick row per candidate in a scroll area and offers no way to narrow the list. A desk catalogue can run to thousands of rows, so finding one test means scrolling, and once ticked rows are out of view nothing tells staff what they have chosen or what it costs.

Let staff search the list by name, code or alias, with a message when nothing matches. Ticks must survive a change of search. Show the number of chosen rows and the sum of their catalogue prices while the dialog is open.

The dialog in askTests takes the candidates and makes one line per candidate, with a tick box and a price, in a single column inside a scroll area. That works for a short list. The repository describes a desk catalogue as running to thousands of rows, and the dialog offers nothing except scrolling to get through them.

The second weakness follows from the first. The scroll area is at most 420 pixels high, so a row that was ticked near the top is soon out of view. Each price stands on its own row and no sum is shown, so staff who are asked what the extra tests cost have to scroll back and add them up by hand. They also have no quick way to notice a row ticked by mistake before pressing the add button.

The catalogue model already answers the search question. CatalogRow has matches, which looks in the name, the code and the aliases, and an empty query matches every row. It also carries the price as a number. Candidate has neither: it holds an id, a panel flag, a name and the price as text. I therefore want the dialog to work from catalogue rows, so that it does not need a search rule of its own.

One alternative is to compare the typed text with row.name directly. That is shorter, but a test known at the desk by its code would not be found, and the dialog would follow a different rule from the model. Adding the search keys to Candidate is also possible, but that struct is declared in the header and compared with its defaulted operator==, so it would grow for the sake of one dialog. Parsing the price text back into a number for the sum is worse still, since the number exists in the catalogue row.

So askTests receives the catalogue beside the candidates. For each candidate it looks up the row by kind and id and keeps a copy together with the line's widget and its tick box. The kind matters because a test and a panel may share an id. The candidates are computed from the same catalogue just before the call, so the lookup always has a row to find. It probably walks a list, but it runs once per row while the dialog is built, not on each keystroke.

_addTests has the catalogue in a local variable that it does not need after the dialog. I compute the candidates first, as a named value, and then move the catalogue into askTests. Doing both inside one argument list would leave the order of evaluation open, and the candidates could be read from a catalogue that has already been moved from. The check that follows, for a cancel, a missing page or an empty choice, stays as it is.

Filtering hides lines and does not rebuild them. The tick boxes keep their state, and the shared Ticked lists are changed only by the toggled handler, so typing cannot lose a choice or alter the order in which the ids were ticked. A ticked row that does not match the search is hidden like any other and is still returned when the dialog is confirmed. This is the main reason why the search and the tally belong together: the tally keeps counting a row that the search has hidden.

Take a catalogue with "CBC" at 150, "Glucose" at 60 and "Urea" at 70, none of them on the order. Today the dialog shows three rows, and ticking the first two changes nothing except the two boxes. With the search, typing "glu" leaves only the Glucose line, provided that no code or alias of the others contains that text. If CBC was ticked before and Glucose is ticked now, the line under the list reports 2 chosen and a total of 210, although the CBC row is hidden at that moment. Clearing the field brings back all three rows with both ticks in place.

With the same catalogue, typing "xyz" matches none of the three. An empty area could be mistaken for a list that failed to load, so a muted message appears in the column in that case. It disappears as soon as a row matches again. The typed text is trimmed and put in lower case before it reaches matches, because the catalogue keys are lower-case text forms, so " GLU " finds the same row as "glu".

There is a cost to watch when many rows change at once. When a child widget is shown inside a visible parent, Qt activates the parent's layout immediately. Clearing a search over thousands of rows would then lay out the column once for every row that comes back. Hiding the column while the lines change and showing it afterwards avoids this. Both happen within one event, so nothing is painted in between, and the keyboard focus is not disturbed because the search field lies outside the column.

The scroll position needs care too. Someone who has scrolled far down and then types a broad query would land somewhere in the middle of the matches. I set the vertical scroll bar to 0 after each change of the text, so the first match is in view. The search field also takes the focus when the dialog is built, because typing is the likely first step at the desk.

The tally is recomputed from the tick boxes each time one is toggled. Adding and subtracting a running double could leave a small residue after several ticks and unticks, whereas a fresh sum over nothing is exactly 0. With no row ticked, the line says that nothing has been chosen yet. The total is the sum of catalogue prices. What the order finally costs is for the server to decide, and a company share or a discount may make it different, so the wording says only what is chosen and the amount.

The handlers outlive the loop that creates the lines, so they share the list of lines through a shared_ptr, in the way the Ticked value is already shared. The pointers in it refer to widgets that belong to the dialog, and each connection has a widget of the same dialog as its context. The list is therefore not used by a handler after those widgets are gone.

A test should open the dialog with a few panels and tests, type part of a name and then a code, and check which lines are hidden each time. It should tick a row, search for another, tick that one as well, and check both the tally and the ids sent with addOrderTests. It should also cover the message for a search without matches, the return of every row after clearing the field, and the tally after unticking everything. The object names and texts of the existing tick boxes and buttons stay the same, so tests that already drive this dialog should need no change.

@@ -37,6 +37,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -158,13 +159,63 @@
     QList<qint64> panels;
 };
 
-// "أضف تحاليل": one tick row per candidate; the ids in the order they were ticked.
-QCoro::Task<std::optional<Ticked>> askTests(QWidget* context,
+// One line of "أضف تحاليل": its widgets and the catalogue row it offers.
+struct TestLine {
+    QWidget* widget = nullptr;
+    QCheckBox* box = nullptr;
+    CatalogRow entry;
+};
+
+// Shows the lines whose name, code or aliases contain the typed text and hides the others. An
+// empty search shows every line. False when no line is left.
+bool showMatching(const QList<TestLine>& lines, const QString& typed) {
+    // The catalogue keeps its search keys in lower case.
+    const QString query = typed.trimmed().toLower();
+    bool any = false;
+    for (const TestLine& line : lines) {
+        const bool match = line.entry.matches(query);
+        line.widget->setVisible(match);
+        any = any || match;
+    }
+    return any;
+}
+
+// How many lines are ticked and the sum of their catalogue prices. Lines hidden by the search
+// count too, since they are added to the order as well.
+QString tallyOf(const QList<TestLine>& lines) {
+    int count = 0;
+    double total = 0;
+    for (const TestLine& line : lines) {
+        if (!line.box->isChecked())
+            continue;
+        ++count;
+        total += line.entry.price.value_or(0);
+    }
+    if (count == 0)
+        return u"لم تختر شيئًا بعد."_s;
+    return u"المختار "_s + Fmt::n(count) + u" · "_s + Fmt::money(total);
+}
+
+// "أضف تحاليل": a search over one tick row per candidate, with a tally of the ticked ones; the
+// ids in the order they were ticked. The candidates must come from the given catalogue.
+QCoro::Task<std::optional<Ticked>> askTests(QWidget* context, DeskCatalog catalog,
                                             QList<desk_order_card::Candidate> rows) {
     auto* dialog = new QDialog(context ? context->window() : nullptr);
     dialog->setObjectName(u"addTestsDialog"_s);
     const DialogLayout layout = layOutDialog(dialog, u"أضف تحاليل"_s);
     dialog->setFixedWidth(420);
+    FieldOptions options;
+    options.key = u"search"_s;
+    options.label = u"بحث"_s;
+    options.hint = u"اسم التحليل أو الكود"_s;
+    auto* search = new FormField(std::move(options), dialog);
+    search->setObjectName(u"testSearch"_s);
+    // Typing is the usual first step in a long list, so the field starts with the focus.
+    search->input()->setFocus();
+    layout.content->addWidget(search);
+    // Filled while the rows are made and shared with the handlers of the search and the ticks.
+    auto lines = std::make_shared<QList<TestLine>>();
+    QLabel* tally = textLabel(tallyOf(*lines), u"testsTally"_s, dialog);
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -185,6 +236,10 @@
         auto* box = new QCheckBox(rtl(row.name), line);
         box->setObjectName(row.panel ? u"panelTick"_s : u"testTick"_s);
         h->addWidget(box);
+        // The candidates are made from this catalogue, so each of them is found in it.
+        const CatalogRow* entry = catalog.find(
+            row.panel ? CatalogRow::Kind::panel : CatalogRow::Kind::test, row.id);
+        lines->append(TestLine{line, box, *entry});
         h->addStretch(1);
         h->addWidget(textLabel(ltr(row.price), u"candidatePrice"_s, line,
                                {0, QFont::Normal, mutedColor(line), false}));
@@ -198,11 +253,28 @@
             if (on)
                 ids.append(row.id);
         });
+        // Counted afresh on every tick, so no rounding residue builds up in the total.
+        QObject::connect(box, &QCheckBox::toggled, tally,
+                         [tally, lines] { tally->setText(tallyOf(*lines)); });
         column->addWidget(line);
     }
+    QLabel* noMatch = mutedText(u"لا يوجد تحليل مطابق."_s, u"noMatchingTest"_s, list);
+    noMatch->setVisible(false);
+    column->addWidget(noMatch);
     column->addStretch(1);
     scroll->setWidget(list);
     layout.content->addWidget(scroll);
+    layout.content->addWidget(tally);
+    QObject::connect(search, &FormField::textChanged, list,
+                     [scroll, list, noMatch, lines](const QString& typed) {
+                         // Showing a row of a visible list lays the whole list out at once. With
+                         // the list hidden meanwhile, that happens once and not for every row.
+                         list->hide();
+                         noMatch->setVisible(!showMatching(*lines, typed));
+                         list->show();
+                         // The first match should be in view, however far the list was scrolled.
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
     QPushButton* back = textButton(u"رجوع"_s, u"backButton"_s, dialog);
     QPushButton* add = filledButton(u"أضف"_s, u"confirmButton"_s, dialog);
     layout.actions->addWidget(back);
@@ -537,7 +609,9 @@
     // it.
     if (!page)
         co_return;
-    const std::optional<Ticked> ticked = co_await askTests(page, candidates(catalog, order));
+    // Worked out before the call, which takes the catalogue over for its search and its prices.
+    const QList<Candidate> rows = candidates(catalog, order);
+    const std::optional<Ticked> ticked = co_await askTests(page, std::move(catalog), rows);
     // An empty choice is treated like a cancel; otherwise a request that adds nothing would be
     // sent.
     if (!ticked || !page || (ticked->tests.isEmpty() && ticked->panels.isEmpty()))
